The damage number tests do not check that hits on two different live entities stay apart, so an amount added to the wrong target's number would go unnoticed. Cover two live targets hit with the same kind, both directly and through the service, including how long each number lasts.

DamageNumbers::Add merges by target: with a live target, the first entry of the kind's list with that target takes the amount and restarts its opaque time, and otherwise a new entry is appended. The service calls near the end of the kinds test pass the same enemy every time, and they end with one entry in the third list. That result says nothing about a second live entity. The number of a gone entity does not help either, because its weak pointer has expired and there is nothing to merge with.

The risk is a lookup that matches too much, for example one that takes the first entry with any live target. Such a lookup still passes when there is only one live target. I therefore want two entities alive at once, hit with the same kind so that both numbers share a list. The later hit goes to the second entity, so the search has to pass over an entry that does not match. A separate test suits this better than more rows in a table of amounts and kinds, because the remaining time of each number matters as well as its amount.

With amounts 3 for one entity and 5 for the other, then 4 more for the second after 100 steps, the list must hold 3 with 80 opaque steps left and 9 with 180 left. A lookup that ignored which entity was hit would give a single entry of 12. After 140 more steps the first number has used its 180 opaque and 60 fading steps and is gone, while the second still has 40 opaque steps. This pins down that a restart touches one entry only.

For the service, the present calls leave one entry of amount 5 in the third list. One more call with amount 6 and another live entity must leave two entries, the first still 5 and the last 6. Both shared pointers have to stay in named variables, because a temporary would expire straight after the call and the case would no longer involve two live targets. The expectations follow from the existing rule, so DamageNumbers itself needs no change.

@@ -41,6 +41,27 @@
   // shows a fade of 0 here.
   Steps(numbers, 1);
   EXPECT_TRUE(numbers.first.empty());
+}
+
+// Both targets live and share a list, so only the target tells their numbers apart.
+TEST(DamageNumbers, HitsOnTwoLiveEntitiesKeepTwoNumbersWithTheirOwnTimes) {
+  DamageNumbers numbers;
+  auto one = std::make_shared<Entity>();
+  auto other = std::make_shared<Entity>();
+  numbers.Add(3, 10.0f, 20.0f, 0, one);
+  numbers.Add(5, 30.0f, 20.0f, 0, other);
+  Steps(numbers, 100);
+  numbers.Add(4, 30.0f, 20.0f, 0, other);
+  ASSERT_EQ(numbers.first.size(), 2u);
+  EXPECT_EQ(numbers.first.front().amount, 3);
+  EXPECT_EQ(numbers.first.front().show, 80);
+  EXPECT_EQ(numbers.first.back().amount, 9);
+  EXPECT_EQ(numbers.first.back().show, 180);
+  // The first number ends 240 steps after its only hit; the other is still opaque then.
+  Steps(numbers, 140);
+  ASSERT_EQ(numbers.first.size(), 1u);
+  EXPECT_EQ(numbers.first.front().amount, 9);
+  EXPECT_EQ(numbers.first.front().show, 40);
 }
 
 TEST(DamageNumbers, ANumberOfAGoneEntityStaysPutFadesAfter180AndEndsAfter240) {
@@ -151,6 +172,12 @@
   DamageNumbers::ServiceAdd(nullptr, 5, 0.0f, 0.0f, 0, enemy);
   DamageNumbers::ServiceAdd(&numbers, 5, 0.0f, 0.0f, 3, enemy);
   EXPECT_EQ(numbers.third.size(), 1u);
+  // Another live target gets a number of its own through the service too.
+  auto other = std::make_shared<Entity>();
+  DamageNumbers::ServiceAdd(&numbers, 6, 0.0f, 0.0f, 3, other);
+  ASSERT_EQ(numbers.third.size(), 2u);
+  EXPECT_EQ(numbers.third.front().amount, 5);
+  EXPECT_EQ(numbers.third.back().amount, 6);
   EXPECT_TRUE(numbers.first.empty());
 }
 
